Converting a large planar RGB image to the colour basis and back does more work than it needs to. Both directions walk the full pixel range once per output plane, so planes larger than the cache are fetched from memory three times. The way back also undoes each channel's scaling again for each of red, green and blue.

Make both directions finish a small run of pixels in all three planes before moving on, and undo the scaling just once per channel value. Pixel values, sub-range handling, noise levels and safe concurrent use on disjoint ranges must stay as they are.

Both conversions have the same shape today. forward loops over the channel i on the outside and over the pixel k from first to end on the inside, and inverse does the same with the colour j outside. Each inner pass reads all three input planes and writes one output plane. By the time the second pass starts, a large image has pushed the start of the input planes out of the cache, so they are loaded again, and then once more for the third pass.

The cost is easy to count. A plane of 12 million doubles is 96 MB. One conversion reads three planes three times and writes three planes once, which is 12 plane traversals or about 1.15 GB. If all three outputs are produced while the input is still in the cache, 6 traversals are enough, about 0.58 GB. The arithmetic per pixel is small, so memory traffic is probably what limits the speed on images of that size.

inverse has a second inefficiency. Its innermost loop evaluates c[i][k] * (high[i] - low[i]) + low[i] for each i, and that loop runs once per colour j. The expression does not depend on j, so each channel value is restored three times with the same result. That is nine restoring multiplications per pixel where three would do, besides the nine multiplications by basis entries that are really needed.

A third point concerns what the compiler can assume. basis, low and high are members holding doubles, and both inner loops write through a pointer to double. As far as the compiler knows, a write to c[k] or x[k] may change one of those members, so it may have to load them again for each pixel or guard a vectorised loop with extra checks. Factors held in locals do not have this problem.

I turn the loops inside out at the granularity of a block. A helper, forEachBlock, splits the pixels from first to end - 1 into runs of kBlockSize, and all three output planes are completed for one run before the next begins. The alternative is to make the pixel the outer loop and write three outputs per iteration. That also traverses memory once, but it mixes six streams in one loop body with many possible overlaps between pointers, which is harder to vectorise. Blocks keep the inner loops as simple as they are now.

The block size follows from inverse, which has the most data in use at once: three input blocks, three scratch blocks and three output blocks. With 256 pixels per block, that is 9 * 256 doubles, or 18 KiB, which fits in a 32 KiB first-level cache. forward needs no scratch and uses 12 KiB. A larger block of 512 pixels would bring inverse to 36 KiB, which is over that size, and it would save little because the cost of starting a block is already spread over 256 pixels.

The arithmetic goes into three short functions. projectBlock computes one channel for forward, restoreBlock undoes the scaling of one channel into scratch, and mixBlock combines the three restored channels into one colour. They take the basis weights as a Row by value and the other factors as plain doubles, which settles the aliasing question for the factors. The expression high[i] - low[i] currently stands in channelSigmas, forward and inverse separately. I move it into widthsOf and use it in all three, so that the noise level is divided by the same width that scales the pixels.

A pure red pixel in the opponent space shows that the values are kept. The first row is 0.577 in each entry with a range of 0 to 1.732, the second is (0.707, 0, -0.707) with a range of -0.707 to 0.707, and the third is (0.408, -0.816, 0.408) with a range of -0.816 to 0.816. For (1, 0, 0), the present forward gives 0.333, 1 and 0.75. projectBlock evaluates the same expression in the same order, so it gives those three values too. On the way back, the present code restores 0.577, 0.707 and 0.408 once for red, again for green and again for blue. The new code restores them once, and mixBlock then yields 0.333 + 0.5 + 0.167 = 1 for red and 0.333 + 0 - 0.333, zero up to rounding, for green.

The rounding deserves a closer look, because denoised output may be compared with stored values somewhere. The operations and their order stay the same, except that inverse currently adds its first product to a v of 0, whereas mixBlock starts from that product directly. Adding zero does not change a value, so the results compare equal. If the build lets the compiler fuse a multiplication with an addition, it may choose different pairs and the last bit could move, so the floating-point flags still have to be checked.

Ranges need care because the denoiser passes each thread its own begin and end. The rule that a negative end means planeSize stays in both functions, ahead of the block loop. With first 0 and 1000 pixels, the blocks start at 0, 256, 512 and 768, and the last one holds 232 pixels. With first 300 and end 600, they start at 300 and 556, with 256 and 44 pixels. Blocks are counted from first and not from a multiple of 256, so a range never touches a pixel outside itself. An empty range, where first is not below end, makes no call at all, just as the present loops do nothing.

Concurrent use stays safe. The scratch array in inverse is a local variable inside the block callback, so each call has its own and nothing is shared between threads. It takes 6 KiB of stack, which is harmless for a worker thread. It needs no initial value, because restoreBlock fills the first count entries of all three channels before mixBlock reads exactly those entries. The description at the top of the source should mention the block order, since it already explains why ranges can run in parallel.

I keep the contract on overlap as it is. The declaration says that input and output may not overlap, and the block order does not change that: forward writes its first channel for a block while the red values of that block are still needed for the other two channels. Supporting conversion in place would need another scratch copy and is a separate decision.

Tests should pin down the block boundaries, which the present loops do not have. Planes of 1, 255, 256, 257 and 1000 pixels are worth a round trip in both colour spaces, with forward also compared against the formula for a single channel. A further case should convert a plane in uneven ranges such as 0 to 300 and 300 to 1000, compare the result with one call for the whole plane, and check that pixels outside a given range keep a marker value. For channelSigmas, equal noise of 0.1 in the opponent space should still report 0.058 in the first channel.

@@ -3,10 +3,13 @@
  * each channel scaled to 0..1. ColourTransform::of fills the basis and the low and high extents
  * that channelSigmas, forward and inverse depend on, so a transform has to come from it: a
  * default-constructed one has extents of zero width. Those three methods are const and write no
- * shared state, so disjoint pixel ranges of one image can be processed at the same time.
+ * shared state, so disjoint pixel ranges of one image can be processed at the same time. forward
+ * and inverse split their range into blocks of kBlockSize pixels and finish all three planes of a
+ * block before the next, so that a large image passes through the cache once, not once per plane.
  */
 #include "kolt/frontend/colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolt {
@@ -14,6 +17,11 @@
 namespace {
 
 using Row = std::array<double, 3>;
+
+// Pixels of each plane handled together. The inverse has the most blocks in use at once: three
+// read, three of scratch and three written are 9 * 256 doubles or 18 KiB, which fits in a 32 KiB
+// first-level cache.
+constexpr std::int64_t kBlockSize = 256;
 
 double dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -33,6 +41,39 @@
     for (int j = 0; j < 3; ++j) v[j] -= d * u[j];
   }
   return v;
+}
+
+// The width of each channel's range over the unit cube.
+Row widthsOf(const Row& low, const Row& high) {
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// Calls visit(start, count) for one block after another of the pixels first ... end - 1. The last
+// block is shorter unless the range is a multiple of kBlockSize.
+template <typename Visit>
+void forEachBlock(std::int64_t first, std::int64_t end, Visit visit) {
+  for (std::int64_t start = first; start < end; start += kBlockSize) visit(start, std::min(kBlockSize, end - start));
+}
+
+// The block functions below take their factors by value: behind a reference they could alias the
+// plane written, and might have to be loaded again for each pixel.
+
+// to[k] = (row . (r[k], g[k], b[k]) - low) * scale.
+void projectBlock(Row row, double low, double scale, const double* r, const double* g, const double* b, double* to,
+                  std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    to[k] = (row[0] * r[k] + row[1] * g[k] + row[2] * b[k] - low) * scale;
+  }
+}
+
+// to[k] = from[k] * width + low: the component along the unit row behind a channel's value.
+void restoreBlock(const double* from, double width, double low, double* to, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) to[k] = from[k] * width + low;
+}
+
+// to[k] = weights . (x[k], y[k], z[k]).
+void mixBlock(Row weights, const double* x, const double* y, const double* z, double* to, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) to[k] = weights[0] * x[k] + weights[1] * y[k] + weights[2] * z[k];
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 }
 
 std::array<double, 3> ColourTransform::channelSigmas(const std::array<double, 3>& sigmaRgb) const {
+  const Row width = widthsOf(low, high);
   std::array<double, 3> s{};
   for (int i = 0; i < 3; ++i) {
     double variance = 0;
@@ -83,7 +125,7 @@
     // 0.1 along a unit row, and the opponent's first channel, sqrt3 wide, then reports 0.1 / 1.732
     // = 0.058.
     for (int j = 0; j < 3; ++j) variance += basis[i][j] * basis[i][j] * sigmaRgb[j] * sigmaRgb[j];
-    s[i] = std::sqrt(variance) / (high[i] - low[i]);
+    s[i] = std::sqrt(variance) / width[i];
   }
   return s;
 }
@@ -94,28 +136,30 @@
   const double* r = rgb.data();
   const double* g = r + planeSize;
   const double* b = g + planeSize;
-  for (int i = 0; i < 3; ++i) {
-    const double scale = 1.0 / (high[i] - low[i]);
-    double* c = out.data() + i * planeSize;
-    for (std::int64_t k = first; k < end; ++k) {
-      c[k] = (basis[i][0] * r[k] + basis[i][1] * g[k] + basis[i][2] * b[k] - low[i]) * scale;
+  const Row width = widthsOf(low, high);
+  forEachBlock(first, end, [&](std::int64_t start, std::int64_t count) {
+    for (int i = 0; i < 3; ++i) {
+      projectBlock(basis[i], low[i], 1.0 / width[i], r + start, g + start, b + start,
+                   out.data() + i * planeSize + start, count);
     }
-  }
+  });
 }
 
 void ColourTransform::inverse(std::span<const double> channels, std::int64_t planeSize, std::span<double> rgb,
                               std::int64_t first, std::int64_t end) const {
   if (end < 0) end = planeSize;
   const double* c[3] = {channels.data(), channels.data() + planeSize, channels.data() + 2 * planeSize};
-  for (int j = 0; j < 3; ++j) {
-    double* x = rgb.data() + j * planeSize;
-    for (std::int64_t k = first; k < end; ++k) {
-      double v = 0;
+  const Row width = widthsOf(low, high);
+  forEachBlock(first, end, [&](std::int64_t start, std::int64_t count) {
+    // Restored once per channel, then read for each of R, G and B.
+    std::array<std::array<double, kBlockSize>, 3> along;
+    for (int i = 0; i < 3; ++i) restoreBlock(c[i] + start, width[i], low[i], along[i].data(), count);
+    for (int j = 0; j < 3; ++j) {
       // The transpose of an orthonormal basis is its inverse.
-      for (int i = 0; i < 3; ++i) v += basis[i][j] * (c[i][k] * (high[i] - low[i]) + low[i]);
-      x[k] = v;
+      mixBlock({basis[0][j], basis[1][j], basis[2][j]}, along[0].data(), along[1].data(), along[2].data(),
+               rgb.data() + j * planeSize + start, count);
     }
-  }
+  });
 }
 
 }  // namespace kolt
